metadata_bench has no timing for HEIC photos, so a slowdown in reading their metadata would go unnoticed. Time reading the properties of a camera HEIC, without stopping the run on machines that cannot write one. Have --help mention the HEIC and PNG readings too.

The benchmarks here read JPEG and PNG files, and nothing times a HEIC. A HEIC keeps its metadata in a different container, so its reading cost probably cannot be inferred from the JPEG figures. The fixtures already provide writeHEIC(), which takes the same FixtureImage as the JPEG writer, so a camera HEIC needs no new support code. I give it the cameraImage() metadata at 120 × 80, the size that keeps encoding during setup cheap. HEIF has no IPTC block, so the fixture's IPTC entries do not reach the file. A comment should say so, because the comparison with a camera JPEG is therefore close but not exact.

The main decision is what to do when the file cannot be written. BM_CopyImagePropertiesPNG calls qFatal() in that case, which is reasonable because a failed PNG write means something is broken. writeHEIC() also returns false when libheif has no HEVC encoder, and that is a normal state for some machines. Copying the qFatal() would abort the process there and lose the benchmarks that follow. I use state.SkipWithError() and return before the timed loop instead, so that one benchmark is marked as failed with a message and the run continues. The return value does not distinguish a missing encoder from other failures, so the message only says that the encoder may be missing.

With --benchmark_filter=HEIC, the program currently matches no benchmark. With the new function the filter selects BM_CopyImagePropertiesHEIC, which reports a time in microseconds where an encoder exists and the skip message where it does not. The --help text currently describes one camera JPEG and stops at "metadata record built from them." I keep those lines and add a sentence saying that the properties alone are also read from a camera HEIC and from a PNG without metadata. The PNG benchmark already exists but is missing from that text, and naming only the HEIC would leave the description incomplete.

Only the call to copyImagePropertiesFromURL() belongs in the loop; encoding stays in the setup. That function returns an empty map on failure, so a build whose reader cannot handle HEIC would time the failure path. It is worth checking once, by hand, that the map holds the camera values. Beyond that, a check should confirm that a libheif without the encoder still lets the PNG benchmark run.

@@ -57,6 +57,24 @@
 }
 BENCHMARK(BM_ReloadFileInfoJPEG)->Unit(benchmark::kMicrosecond);
 
+// The camera metadata in a HEIC, without the IPTC entries: HEIF has no block for them.
+void BM_CopyImagePropertiesHEIC(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("camera.heic"));
+    metadatafixtures::FixtureImage fixture = metadatafixtures::cameraImage();
+    fixture.size = QSize(120, 80);
+    // Not every libheif has an HEVC encoder, so a failure here skips this benchmark only.
+    if (!metadatafixtures::writeHEIC(path, fixture)) {
+        state.SkipWithError("cannot write the HEIC; libheif may have no HEVC encoder");
+        return;
+    }
+    for (auto _ : state) {
+        QVariantMap properties = ktimaging::copyImagePropertiesFromURL(QUrl::fromLocalFile(path));
+        benchmark::DoNotOptimize(properties);
+    }
+}
+BENCHMARK(BM_CopyImagePropertiesHEIC)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyImagePropertiesPNG(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.png"));
@@ -77,7 +95,8 @@
             argc, argv,
             "usage: metadata_bench [options]\n"
             "Reading the picture metadata of one camera JPEG: the properties alone, and the\n"
-            "metadata record built from them.\n"))
+            "metadata record built from them. Also the properties alone of a camera HEIC and of\n"
+            "a PNG without metadata.\n"))
         return *answer;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
